Several archive root tests pass even when the behaviour they name is broken. The empty-path and 19-byte checks expect atNA from an archive that is atNA already. The date and RAR volume checks use one file each, so values left over from an earlier file go unseen. HasVolumeNaming is tried on two kinds, and most type names are checked only for starting with "at". Please make these checks fail when the behaviour is wrong, including for a 19-byte file with a RAR signature, and keep what they already cover. Library behaviour stays as it is.

The fault here is in the tests' own logic. Several expectations compare a result with a value that the object already holds before the call under test, or look at so little of the result that a wrong answer still matches. Such a check reads like coverage but cannot fail for the reason it exists. I want each of these checks to start from a state that differs from the expected one, or to compare the whole answer.

The empty path is the clearest case. Just before SetArchiveFile("") the test assigns a missing file and confirms that ArcType is atNA and ArchiveFile is empty. It then assigns the empty path and expects atNA again. If SetArchiveFile returned at once for an empty string and left everything alone, ArcType would still be atNA and the check would pass. With a ZIP file assigned in between, the same faulty early return leaves atZip, and the comparison with atNA fails.

I also compare ArchiveFile with the empty string after that call, and I first require that it is not empty. The class documents ArchiveFile as empty when the file assigned did not exist, and an empty path names no existing file. The type and the name should therefore both go, exactly as they do for the missing file a few lines earlier. The ASSERT lines before the call matter as much as the expectations after it, because they prove that there is something to drop.

The small-file test has the same weakness at its start. It assigns 19 bytes to a new TArchiveRoot, whose type begins as atNA, and then expects atNA. The name and size checks do show that the assignment took place, since ArchiveSize starts at 0. The type check, however, would also pass if a small file simply left the previous type untouched. Assigning a ZIP file first turns atNA into a real outcome of the small file.

The content of that file is a second problem. Nineteen copies of 'P' carry no signature that I would expect identification to accept, so atNA probably results whether or not the size is looked at. The library sets kMinArchiveSize to 20, and the point of the test is that 19 bytes fall below it. The better probe is a file that would be recognised if it were longer. I take RarBytes, cut it to 19 bytes and expect atNA.

If the size limit disappeared, the two contents would probably behave differently. The 'P' bytes would most likely still not be taken for an archive, while the truncated RAR bytes could well come out as atRar, and only the second case would show the regression. I keep the 'P' case because it is existing coverage, and I run both contents through one loop so that the name and size expectations apply to each. Each pass assigns the ZIP file again, because otherwise the second pass would start from the atNA of the first and repeat the original mistake.

The date test assigns one file to one new archive and compares ArchiveDate with dos. That does prove the date is read, since the default 0x00210020 is a different value. It does not prove that a second assignment replaces the date. An archive that read the date only while it still held the default would report dos for the first file and keep reporting dos for the next one. A second file dated 20 July 2020, 08:15 makes that visible, because the expected value then differs from both dos and the default.

I set the second date through os::SetFileDosDateTime with an ASSERT_TRUE, as the test does for the first file. A file system that refused the date would then stop the test at that point instead of looking like a fault in TArchiveRoot. The seconds field stays 0, so nothing depends on how the two-second unit of a DOS time is rounded.

The RAR volume test is in the same position. It reads 'r' and 6 from a ".r05" file and stops. For an archive named set.rar the table of naming cases should give 'q' and 0, and 0 is also the initial VolumeNumber, so testing that name on a new object would say little about the number. On the archive that has just reported 6, it says a lot: if the number were written only when it is not 0, the stale 6 would remain and the new expectation would fail. I leave out a switch from RAR to ZIP, because the interface does not say what the two volume fields hold for a kind without volume naming.

HasVolumeNaming is tried on atZip and atRarExe alone, which is two values out of 35. Its declaration names exactly six kinds: atAce, atArj, atJar, atJarExe, atRar and atRarExe. A version that also returned true for atAceExe, or that forgot atJar, passes today. A separate test walks every value and compares the result with membership in that list. It prints the ordinal on failure, so the kind at fault is easy to find.

The type names have a looser check still. The loop takes the first two characters of each name and compares them with "at". If the names of atLha and atLzh were exchanged, both would still start with "at" and the loop would pass. A table that pairs each enumerator with its full name rejects that, because "atLzh" is not "atLha". Every name in the table begins with "at", so the old condition is still implied by the new one.

I considered a plain array of strings indexed by value, which would be shorter. Pairing the enumerator with the name also lets the loop compare the enumerator's ordinal with its row number. The enumeration is described as having fixed ordinal values, so a kind inserted in the middle ought to be noticed. An assertion that the table has kArcTypeCount rows comes before the loop, so a kind appended later gives a clear failure and the loop never reads past the table.

IsRealKind fits into the same loop. The two existing checks, atUnknown and atAce, sit on either side of the boundary and stay where they are. The loop adds that ordinals 0 to 3 are not real kinds and that 4 to 34 are. That would catch a mistake at the upper end, for example one that excluded atZoo, which the boundary pair cannot notice.

As for support code, std::find needs algorithm, and std::begin, std::end and std::size come from iterator, so I include both directly. The small-file test already calls std::replace, which algorithm declares as well. Nothing outside the tests has to change, because every new expectation rests on documented behaviour of the archive classes or on a value that the tests already state. The one assumption I would confirm by running them is that an empty path takes the same route as any other path that does not exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "archive/volume_naming.h"
 #include "temp_folder.h"
@@ -35,22 +37,37 @@
   archive.SetArchiveFile(dir.PathOf("missing.zip"));
   EXPECT_EQ(archive.ArcType(), atNA);
   EXPECT_EQ(archive.ArchiveFile(), "");
+  // The archive is at atNA without a name by now, so it takes a ZIP file again: the empty path
+  // must have something to drop.
+  archive.SetArchiveFile(dir.Write("b.zip", BuildZip(ZipSpec{}).bytes));
+  ASSERT_EQ(archive.ArcType(), atZip);
+  ASSERT_NE(archive.ArchiveFile(), "");
   archive.SetArchiveFile("");
   EXPECT_EQ(archive.ArcType(), atNA);
+  EXPECT_EQ(archive.ArchiveFile(), "");
 }
 
 TEST(TArchiveRoot, SmallFileIsNoArchiveButKeepsItsName) {
   TempFolder dir;
   TArchiveRoot archive;
-  // 19 bytes are too few to identify, yet the path and size are kept.
-  const std::string path = dir.Write("tiny.zip", Bytes(19, 'P'));
-  archive.SetArchiveFile(path);
-  EXPECT_EQ(archive.ArcType(), atNA);
-  std::string expected = path;
-  // ArchiveFile reports the path with backslashes in place of slashes.
-  std::replace(expected.begin(), expected.end(), '/', '\\');
-  EXPECT_EQ(archive.ArchiveFile(), expected);
-  EXPECT_EQ(archive.ArchiveSize, 19);
+  const std::string zip = dir.Write("a.zip", BuildZip(ZipSpec{}).bytes);
+  // The second content opens with the RAR signature, so its size alone must rule it out.
+  Bytes cutRar = RarBytes();
+  cutRar.resize(19);
+  for (const Bytes& content : {Bytes(19, 'P'), cutRar}) {
+    // A new archive is atNA already, so it holds a ZIP file before each small one.
+    archive.SetArchiveFile(zip);
+    ASSERT_EQ(archive.ArcType(), atZip);
+    // 19 bytes are too few to identify, yet the path and size are kept.
+    const std::string path = dir.Write("tiny.zip", content);
+    archive.SetArchiveFile(path);
+    EXPECT_EQ(archive.ArcType(), atNA);
+    std::string expected = path;
+    // ArchiveFile reports the path with backslashes in place of slashes.
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(archive.ArchiveFile(), expected);
+    EXPECT_EQ(archive.ArchiveSize, 19);
+  }
 }
 
 TEST(TArchiveRoot, AssigningArcTypeIdentifiesAgain) {
@@ -89,6 +106,13 @@
   TArchiveRoot archive;
   archive.SetArchiveFile(path);
   EXPECT_EQ(archive.ArchiveDate, dos);
+
+  // A second file on the same archive brings its own date, which replaces the first.
+  const std::string other = dir.Write("other.zip", BuildZip(ZipSpec{}).bytes);
+  const std::uint32_t otherDos = (40u << 25) | (7u << 21) | (20u << 16) | (8u << 11) | (15u << 5);
+  ASSERT_TRUE(os::SetFileDosDateTime(other, otherDos));
+  archive.SetArchiveFile(other);
+  EXPECT_EQ(archive.ArchiveDate, otherDos);
 }
 
 TEST(TArchiveRoot, RarVolumeNamingFromExtension) {
@@ -99,6 +123,12 @@
   EXPECT_EQ(archive.VolumeLetter, 'r');
   // ".r05" gives 6, its digits plus one, as the table below shows for other kinds too.
   EXPECT_EQ(archive.VolumeNumber, 6);
+
+  // The next file is named from its own extension; nothing of 'r' and 6 stays.
+  archive.SetArchiveFile(dir.Write("set.rar", RarBytes()));
+  EXPECT_EQ(archive.ArcType(), atRar);
+  EXPECT_EQ(archive.VolumeLetter, 'q');
+  EXPECT_EQ(archive.VolumeNumber, 0);
 }
 
 TEST(VolumeNaming, NumberAndLetterFromTheExtension) {
@@ -134,6 +164,16 @@
   EXPECT_TRUE(HasVolumeNaming(atRarExe));
 }
 
+TEST(VolumeNaming, OnlySixKindsNumberTheirVolumes) {
+  const TArcType numbered[] = {atAce, atArj, atJar, atJarExe, atRar, atRarExe};
+  for (int v = 0; v < kArcTypeCount; ++v) {
+    const auto kind = static_cast<TArcType>(v);
+    const bool expected =
+        std::find(std::begin(numbered), std::end(numbered), kind) != std::end(numbered);
+    EXPECT_EQ(HasVolumeNaming(kind), expected) << v;
+  }
+}
+
 TEST(ArcTypeName, EveryValueHasItsName) {
   EXPECT_EQ(ArcTypeName(atNA), "atNA");
   EXPECT_EQ(ArcTypeName(atZip), "atZip");
@@ -142,9 +182,54 @@
   EXPECT_EQ(static_cast<int>(atZoo), 34);
   // 35, one past atZoo, has no name and yields an empty string.
   EXPECT_EQ(ArcTypeName(static_cast<TArcType>(35)), "");
-  // Every value below kArcTypeCount has a name beginning with "at".
+  // Every value below kArcTypeCount with its full name, in ordinal order.
+  struct Named {
+    TArcType type;
+    const char* name;
+  };
+  const Named all[] = {
+      {atNA, "atNA"},
+      {atUnsupported, "atUnsupported"},
+      {atFileOpenErr, "atFileOpenErr"},
+      {atUnknown, "atUnknown"},
+      {atAce, "atAce"},
+      {atAceExe, "atAceExe"},
+      {atArc, "atArc"},
+      {atArcExe, "atArcExe"},
+      {atArj, "atArj"},
+      {atArjExe, "atArjExe"},
+      {atBh, "atBh"},
+      {atBhExe, "atBhExe"},
+      {atCab, "atCab"},
+      {atCabExe, "atCabExe"},
+      {atGZip, "atGZip"},
+      {atHA, "atHA"},
+      {atJar, "atJar"},
+      {atJarExe, "atJarExe"},
+      {atLha, "atLha"},
+      {atLhaExe, "atLhaExe"},
+      {atLzh, "atLzh"},
+      {atLzhExe, "atLzhExe"},
+      {atMsGZ, "atMsGZ"},
+      {atPak, "atPak"},
+      {atPakExe, "atPakExe"},
+      {atRar, "atRar"},
+      {atRarExe, "atRarExe"},
+      {atTar, "atTar"},
+      {atTarGZip, "atTarGZip"},
+      {atUUE, "atUUE"},
+      {atZip, "atZip"},
+      {atZipExe, "atZipExe"},
+      {atZipDS, "atZipDS"},
+      {atZipMV, "atZipMV"},
+      {atZoo, "atZoo"},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(all)), kArcTypeCount);
   for (int v = 0; v < kArcTypeCount; ++v) {
-    EXPECT_EQ(ArcTypeName(static_cast<TArcType>(v)).substr(0, 2), "at");
+    EXPECT_EQ(static_cast<int>(all[v].type), v) << all[v].name;
+    EXPECT_EQ(ArcTypeName(all[v].type), all[v].name);
+    // The first four values stand for no archive kind.
+    EXPECT_EQ(IsRealKind(all[v].type), v > 3) << all[v].name;
   }
   EXPECT_FALSE(IsRealKind(atUnknown));
   EXPECT_TRUE(IsRealKind(atAce));
